The accessibility wrappers for the flat button, the check box and the ring panel each spell out the same rule for the spoken name. The button and the check box also each repeat the same guard around their single action. A correction to either rule has to be made in several classes, and the explanation of why the guard exists stands in only one of them. State the name rule once for these three captioned controls, and the action rule once for the two that can be pressed. Assistive technology must get the same names, values, states and actions as today.

FlatButtonAccessible, FlatCheckBoxAccessible and RingPanelAccessible all answer QAccessible::Name in the same way: they pass the widget and its caption() to nameOf, which prefers a non-empty accessibleName() and otherwise uses the spoken caption. Any other text goes to QAccessibleWidget::text, except that the button answers QAccessible::Value itself when an accessible name is set. In answering Name, the three overrides differ only in the type that widget() is cast to, so this is one rule written three times.

The action code has the same problem on a smaller scale. The button offers pressAction() and the check box offers toggleAction(), but both doAction overrides compare the name, check isEnabled() and then call press(). The comments have already drifted apart. Only the button's comment says that a slot may delete the control during the call, although FlatCheckBox::press() also emits clicked and carries the same risk. Somebody who edits the check box version gets no warning about it.

Nothing is wrong in what a screen reader receives today, so this is purely a matter of structure. The cost appears with the next change: an adjustment to the guard has to be made in two classes, an adjustment to the name in three, and forgetting one of them compiles without complaint. I want the shared behaviour to live in one place and each wrapper to show only what is particular to its control.

The wrappers need caption(), which FlatButton, FlatCheckBox and RingPanel each declare for themselves; their common base is plain QWidget. A non-template base class would therefore need a virtual hook for the caption in every wrapper, which brings back much of the repetition. A class template over the control type avoids that. CaptionedAccessible<Control> holds the constructor, a typed control() accessor and the text override, and the compiler resolves caption() for each control.

Pressing belongs in a second layer, because RingPanel has no press(). PressableAccessible<Control> derives from CaptionedAccessible<Control> and takes the action name as a constructor argument. The button passes pressAction() and the check box passes toggleAction(). These functions are static, so calling them while the base class is being initialised is safe. The stored string is a fixed action name and not a copy of anything the control can change, so the wrappers still read caption and flags from the control at each query.

I considered free helper functions instead, in the manner of nameOf. A helper for the guard would save little, since each class would still need its own text, actionNames and doAction overrides just to forward to it. Putting everything into one template with a compile-time test for press() would save a class, but it would hide the fact that a panel has no action. Two small layers say that directly.

The button keeps its own text override, because it alone answers QAccessible::Value specially. The order of the tests changes there: Value is examined first, and everything else, Name included, goes to PressableAccessible::text. Name and Value are distinct enumerators, so the order cannot affect a result. When no accessible name is set, a Value query still falls through to QAccessibleWidget::text, so the existing comment about not giving the caption twice remains correct.

Take a button with the accessible name "Folder" and the caption "Documents". Today Name gives "Folder" through nameOf, and Value gives "Documents" through spokenCaption. Afterwards Name fails the Value test, reaches CaptionedAccessible::text and gives "Folder" again, while Value still gives "Documents" in the button's own override. If the accessible name is empty, Name gives "Documents" both before and after, and Value goes to Qt's own text in both cases.

For the actions, take an enabled check box. Today doAction(toggleAction()) calls press() once, and doAction(pressAction()) does nothing because the name does not match. With the shared version action_ holds the toggle name, so the first call still matches and presses once, and the second still fails the comparison. If the box is disabled, isEnabled() is false and neither call reaches press(). The button behaves in the mirrored way, with pressAction() as the accepted name.

The deletion hazard deserves care now that the guard is shared. If a slot deletes the control, its wrapper may probably go with it, and that would include action_. The comparison therefore has to be finished before press() runs, and press() has to remain the last statement. Both hold in the shared doAction. I word its comment for any control, keep the remark that FlatButton::press() does not look at the enabled state, and keep the check box's remark that an unknown name or a disabled control changes nothing.

There is one language detail to respect. Inside PressableAccessible the base class depends on the template parameter, so control() has to be called through this-> to be found. CaptionedAccessible derives directly from QAccessibleWidget and has no such difficulty. I leave the slider out of this: FlatSlider declares neither a caption nor a press(), so it would gain only a shared cast. The wrapper class names and their one-argument constructors stay as they are, so the code that creates the wrappers needs no change.

Tests should pin the behaviour through QAccessible::queryAccessibleInterface and not the class layout. For each of the three captioned controls, they should check Name with and without an accessible name, and for the button also Value in both situations. For the button and the check box, they should check that actionNames() holds exactly the one expected name, that the matching action presses an enabled control, and that neither a foreign name nor a disabled control has any effect. A button whose clicked slot deletes it is worth a case too, preferably run under a memory checker.

@@ -22,65 +22,78 @@
     return widget->accessibleName().isEmpty() ? spokenCaption(caption) : widget->accessibleName();
 }
 
-class FlatButtonAccessible : public QAccessibleWidget {
+// A control named by its accessible name or else by its caption.
+template <class Control>
+class CaptionedAccessible : public QAccessibleWidget {
 public:
-    explicit FlatButtonAccessible(FlatButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
-    FlatButton* button() const { return static_cast<FlatButton*>(widget()); }
+    CaptionedAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+    Control* control() const { return static_cast<Control*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return nameOf(button(), button()->caption());
+            return nameOf(control(), control()->caption());
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A captioned control with a single action, which goes into the control's press().
+template <class Control>
+class PressableAccessible : public CaptionedAccessible<Control> {
+public:
+    PressableAccessible(Control* control, QAccessible::Role role, const QString& action)
+        : CaptionedAccessible<Control>(control, role), action_(action) {}
+
+    QStringList actionNames() const override { return {action_}; }
+    void doAction(const QString& action) override {
+        // An unknown action name or a disabled control leaves the state as it is.
+        // FlatButton::press() does not look at the enabled state, so it is checked here. A slot of
+        // the click may delete the control, so nothing may use it after the call.
+        if (action == action_ && this->control()->isEnabled())
+            this->control()->press();
+    }
+
+private:
+    const QString action_;
+};
+
+class FlatButtonAccessible : public PressableAccessible<FlatButton> {
+public:
+    explicit FlatButtonAccessible(FlatButton* button)
+        : PressableAccessible(button, QAccessible::Button, pressAction()) {}
+
+    QString text(QAccessible::Text t) const override {
         // A field shown as a button (a folder, a link, a value) tells what it shows.
-        if (t == QAccessible::Value && !button()->accessibleName().isEmpty())
-            return spokenCaption(button()->caption());
+        if (t == QAccessible::Value && !control()->accessibleName().isEmpty())
+            return spokenCaption(control()->caption());
         // Value also ends here when no accessible name is set: the caption already serves as the
         // name then and is not given a second time.
-        return QAccessibleWidget::text(t);
+        return PressableAccessible::text(t);
     }
     QAccessible::State state() const override {
         // Starts from Qt's own state, which covers what holds for any widget, such as disabled or
         // focused; only the button's own flags are added.
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->pressed();
+        s.pressed = control()->pressed();
         // A switch is a toggle button, as Qt reads a checkable push button.
-        if (button()->isSwitch()) {
+        if (control()->isSwitch()) {
             s.checkable = true;
-            s.checked = button()->active();
+            s.checked = control()->active();
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        // FlatButton::press() does not look at the enabled state, so it is checked here. A slot of
-        // the click may delete the button, so nothing may use it after the call.
-        if (action == pressAction() && button()->isEnabled())
-            button()->press();
-    }
 };
 
-class FlatCheckBoxAccessible : public QAccessibleWidget {
+class FlatCheckBoxAccessible : public PressableAccessible<FlatCheckBox> {
 public:
     explicit FlatCheckBoxAccessible(FlatCheckBox* box)
-        : QAccessibleWidget(box, QAccessible::CheckBox) {}
-    FlatCheckBox* box() const { return static_cast<FlatCheckBox*>(widget()); }
+        : PressableAccessible(box, QAccessible::CheckBox, toggleAction()) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return nameOf(box(), box()->caption());
-        return QAccessibleWidget::text(t);
-    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = box()->checked();
+        s.checked = control()->checked();
         return s;
-    }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString& action) override {
-        // An unknown action name or a disabled box leaves the state as it is.
-        if (action == toggleAction() && box()->isEnabled())
-            box()->press();
     }
 };
 
@@ -106,15 +119,10 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-class RingPanelAccessible : public QAccessibleWidget {
+class RingPanelAccessible : public CaptionedAccessible<RingPanel> {
 public:
     explicit RingPanelAccessible(RingPanel* panel)
-        : QAccessibleWidget(panel, QAccessible::Grouping) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return nameOf(widget(), static_cast<RingPanel*>(widget())->caption());
-        return QAccessibleWidget::text(t);
-    }
+        : CaptionedAccessible(panel, QAccessible::Grouping) {}
 };
 
 // The class name Qt passes is not needed, since qobject_cast also accepts subclasses. A null
